When a display name or a group name in an address list holds a comment, a double quote inside that comment disappears. An unpaired one also garbles quoted text after it, and a backslash escape inside the comment keeps its backslash. Splitting the list already treats such a quote as ordinary text, so the parts of the parser disagree about the same input. These names should come through with the comment's quotes kept and its escapes resolved. All the address list parsing should share one reading of quotes, comments and escapes. Accepted lists, addresses and error texts stay as they are.

The address list grammar has three constructs that change what a character means: quoted strings, nested comments in parentheses, and backslash pairs inside either of them. At present `splitList`, `nameText`, `isAddress` and `splitComments` each keep their own state for this. `splitList` has `quoted` and `comment`, `splitComments` has `quoted` and `depth`, and the other two have only `quoted`. Four loops have to agree on where a quote or comment ends, and nothing makes them agree.

They do not agree today. In `splitList`, a double quote inside a comment falls into the branch that does nothing, so it is ordinary text. In `nameText`, there is no notion of a comment at all: any double quote outside a quoted pair flips `quoted` and is dropped from the result. The same member text is therefore read in two ways, first when it is split and then when its name is taken.

The simplest input that shows it is the name part `Ops (24" rack)` in front of a bracketed address. `splitList` accepts it, because the quote stands inside the comment and opens nothing. `nameText` then drops the quote and returns `Ops (24 rack)`. With a comment-aware reading, the result is `Ops (24" rack)`, which is what the user typed.

The damage can spread beyond the one character. Take the name part `Rack (24") "A \"B\""`. In the present `nameText`, the quote in the comment turns `quoted` on, and the real opening quote then turns it off. The first backslash is now outside quotes, so it is copied, and the quote after it turns `quoted` on again. The result is `Rack (24) A \B"`. Read correctly, the name is `Rack (24") A "B"`.

Backslash pairs have the same gap. `splitList` honours a pair inside a comment, so `Ops (a \) b)` is one closed comment. `nameText` only honours pairs while `quoted` is set, so it returns the text with the backslash still in it. `splitComments` already drops the backslash from a pair in a comment, which means an address followed by that comment gets a cleaner name than the bracketed form does. I want both forms to give the comment's text in the same way, so the bracketed form becomes `Ops (a ) b)`.

I could add a comment counter to `nameText` and stop there. That would fix these inputs, but it would leave four copies of the rules, and this bug exists because one copy lacks a rule that another has. I prefer a small scanner, `ListScanner`, which walks the text once and classifies each character. Each of the four functions then decides only what to do with a character of a given kind.

The scanner's `next` reads one character, or a quoted pair as one step, and sets `c`, `at`, `pair` and `kind`. The kinds separate the marks from the contents: `QuoteMark` and `Quoted`, then `CommentBegin`, `Comment` and `CommentEnd`, with `Plain` for everything outside. Nested parentheses count as `Comment`, because `splitComments` keeps the inner ones in the name and drops only the outermost pair. A backslash forms a pair only inside quotes or a comment and only when a character follows it, which is the condition that `splitList` and `splitComments` use now.

One rule depends on the caller. Inside angle brackets, `splitList` does not let a parenthesis begin a comment: its branch for an open `<` comes before the one that starts a comment. `isAddress` has no comments either, and it refuses a parenthesis outside quotes. So `next` takes a `comments` argument. `splitList` passes `m.open < 0 || m.close >= 0`, evaluated before each character, and `isAddress` passes `false`. A mutable mode on the scanner would also work, but then `splitList` would have to keep that mode in step with `m.open` and `m.close`.

In `splitList`, characters that are not `Plain` skip the separator checks but still reach the line break and control character checks at the end of the loop. That matters, because a control character in a quoted string or a comment must still be refused. For a pair, `c` is the escaped character, just as the present code overwrites `c` before those checks. The final checks for an unclosed quote or comment read `scan.quoted` and `scan.depth`, with the same messages in the same order. The separate branch that starts a comment goes away, because outside angle brackets the scanner never reports an opening parenthesis as `Plain`, and inside them the earlier branch takes it.

`splitComments` has to keep one asymmetry. A quoted pair in the address part keeps its backslash, since the local part is used as written, whereas a pair in a comment gives only its character. `pair` exists for this: the address branch puts the backslash back when it is set. Quote marks also go to the address unchanged, and a second comment is still separated from the first by a blank in the name.

`isAddress` keeps its result for every input. `hadQuote` is set at any quote mark, and `quoteEnd` moves only when the mark closes a string, which the scanner shows by `quoted` being false after the step. The test for blanks and forbidden characters applies to `Plain` characters only, so a blank or comma inside a quoted local part stays allowed. A quoted local part without an "@" after it is still refused by the unchanged return line.

The scanner holds a `QStringView`, so it must not outlive its text. Each of the four functions builds it from its own parameter and uses it only within the call, so no copy is needed and nothing dangles. Its constructor is `explicit`, so a string does not turn into a scanner by accident.

The visible difference is confined to what `nameText` returns for a name that contains a comment with a quote or a backslash pair in it. A comment with neither, such as `Ops (on call)`, gives the same name as before, and so does a quoted name without a comment. The header writer probably emits the restored quote as an escaped character in a quoted string, since it has to handle such names already, but that is worth checking in the finished message.

Tests can go through `ParseSmtpAddresses`, which the existing tests already call with a list text and the field "To". They should pin the three names above in the bracketed form, and one of them as a group name. Next to these I would check that a parenthesis inside angle brackets is still refused, that an unclosed quote and an unclosed comment still give their own messages, and that an address with two comments still joins them with a blank. A quoted local part holding an escaped quote should keep its backslash, because that is the easiest detail to lose in `splitComments`.

@@ -178,6 +178,61 @@
     return foldedHeader(field, words);
 }
 
+// Walks the text of an address list, or a piece of it, and tells quoted strings, comments and
+// quoted pairs from the characters that stand for themselves. Whatever reads such a text reads
+// it through this, so all agree on where a quote or a comment ends. The text must outlive it.
+struct ListScanner {
+    enum class Kind {
+        Plain,         // outside quotes and comments
+        QuoteMark,     // the quote that begins or ends a quoted string
+        Quoted,        // inside a quoted string
+        CommentBegin,  // the "(" of an outermost comment
+        Comment,       // inside a comment, the "(" and ")" of comments in it too
+        CommentEnd,    // the ")" of an outermost comment
+    };
+
+    explicit ListScanner(QStringView t) : text(t) {}
+
+    // Goes to the next character (a quoted pair is one step); false at the text's end. With
+    // comments false a "(" begins no comment, as inside "<...>".
+    bool next(bool comments = true)
+    {
+        if (at + 1 >= text.size())
+            return false;
+        c = text[++at];
+        pair = c == u'\\' && (quoted || depth > 0) && at + 1 < text.size();
+        if (pair)
+            c = text[++at];
+        if (quoted) {
+            quoted = pair || c != u'"';
+            kind = quoted ? Kind::Quoted : Kind::QuoteMark;
+        } else if (depth > 0) {
+            if (!pair && c == u'(')
+                ++depth;
+            else if (!pair && c == u')')
+                --depth;
+            kind = depth > 0 ? Kind::Comment : Kind::CommentEnd;
+        } else if (c == u'"') {
+            quoted = true;
+            kind = Kind::QuoteMark;
+        } else if (comments && c == u'(') {
+            depth = 1;
+            kind = Kind::CommentBegin;
+        } else {
+            kind = Kind::Plain;
+        }
+        return true;
+    }
+
+    QStringView text;
+    qsizetype at = -1;  // where c stands
+    QChar c;            // of a quoted pair the character after the backslash
+    Kind kind = Kind::Plain;
+    bool pair = false;    // c is a quoted pair's
+    bool quoted = false;  // a quoted string is open after c
+    int depth = 0;        // the comments open after c
+};
+
 // One member of a list: its span in the text and its "<" and ">" (-1 when it has none).
 struct Span {
     qsizetype begin = 0, end = 0;
@@ -213,22 +268,12 @@
         item = ItemSpan();
         item.begin = at + 1;
     };
-    bool quoted = false;
-    int comment = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c == u'\\' && (quoted || comment > 0) && i + 1 < text.size())
-            c = text[++i].unicode();  // a quoted pair: the character stands for itself
-        else if (quoted && c == u'"')
-            quoted = false;
-        else if (comment > 0 && !quoted && c == u'(')
-            ++comment;
-        else if (comment > 0 && !quoted && c == u')')
-            --comment;
-        else if (quoted || comment > 0)
-            ;
-        else if (c == u'"')
-            quoted = true;
+    ListScanner scan(text);
+    while (scan.next(m.open < 0 || m.close >= 0)) {
+        const qsizetype i = scan.at;
+        const char16_t c = scan.c.unicode();
+        if (scan.kind != ListScanner::Kind::Plain)
+            ;  // nothing in quotes or comments separates or encloses
         else if (c == u'<' && m.open >= 0)
             return fail(m.close < 0 ? QStringLiteral("has a \"<\" inside its \"<...>\"")
                                     : QStringLiteral("has a second \"<...>\" in one address"));
@@ -240,8 +285,6 @@
             m.close = i;
         else if (m.open >= 0 && m.close < 0)
             ;  // inside "<...>" only the quotes and the ">" count
-        else if (c == u'(')
-            comment = 1;
         else if (c == u')')
             return fail(QStringLiteral("has a \")\" without its \"(\""));
         else if (c == u':' && item.colon >= 0)
@@ -261,9 +304,9 @@
         if (isControl(c))
             return fail(QStringLiteral("holds a control character (%1)").arg(shown(QString(QChar(c)))));
     }
-    if (quoted)
+    if (scan.quoted)
         return fail(QStringLiteral("has a quote (\") without its end"));
-    if (comment > 0)
+    if (scan.depth > 0)
         return fail(QStringLiteral("has a \"(\" without its \")\""));
     if (m.open >= 0 && m.close < 0)
         return fail(QStringLiteral("has a \"<\" without its \">\""));
@@ -272,19 +315,15 @@
     return true;
 }
 
-// A name as written: quotes and quoted pairs taken away, the rest as it stands.
+// A name as written: the quotes around its quoted strings and the backslashes of quoted pairs
+// taken away, the rest as it stands (its comments too, with the quotes inside them).
 QString nameText(const QString& raw)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (quoted && c == u'\\' && i + 1 < raw.size())
-            out += raw[++i];
-        else if (c == u'"')
-            quoted = !quoted;
-        else
-            out += c;
+    ListScanner scan(raw);
+    while (scan.next()) {
+        if (scan.kind != ListScanner::Kind::QuoteMark)
+            out += scan.c;
     }
     return out.trimmed();
 }
@@ -295,25 +334,18 @@
 {
     if (a.isEmpty())
         return false;
-    bool quoted = false, hadQuote = false;
+    bool hadQuote = false;
     qsizetype quoteEnd = -1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QChar c = a[i];
-        if (quoted) {
-            if (c == u'\\')
-                ++i;
-            else if (c == u'"') {
-                quoted = false;
-                quoteEnd = i;
-            }
-            continue;
-        }
-        if (c == u'"') {
-            quoted = hadQuote = true;
-            continue;
-        }
-        if (c.isSpace() || QStringView(u"<>(),;:\\").contains(c))
+    ListScanner scan(a);
+    while (scan.next(false)) {
+        if (scan.kind == ListScanner::Kind::QuoteMark) {
+            hadQuote = true;
+            if (!scan.quoted)
+                quoteEnd = scan.at;
+        } else if (scan.kind == ListScanner::Kind::Plain &&
+                   (scan.c.isSpace() || QStringView(u"<>(),;:\\").contains(scan.c))) {
             return false;
+        }
     }
     return !hadQuote || a.indexOf(u'@', quoteEnd) > quoteEnd;
 }
@@ -322,29 +354,23 @@
 // inside them its name.
 void splitComments(const QString& raw, QString* address, QString* name)
 {
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        QString& into = depth > 0 ? *name : *address;
-        if (c == u'\\' && (quoted || depth > 0) && i + 1 < raw.size()) {
-            if (depth == 0)
-                into += c;
-            into += raw[++i];
-        } else if (!quoted && depth == 0 && c == u'(') {
-            ++depth;
+    ListScanner scan(raw);
+    while (scan.next()) {
+        switch (scan.kind) {
+        case ListScanner::Kind::CommentBegin:
             if (!name->isEmpty())
                 *name += u' ';
-        } else if (!quoted && depth > 0 && c == u'(') {
-            ++depth;
-            into += c;
-        } else if (!quoted && depth > 0 && c == u')') {
-            if (--depth > 0)
-                into += c;
-        } else {
-            if (depth == 0 && c == u'"')
-                quoted = !quoted;
-            into += c;
+            break;
+        case ListScanner::Kind::Comment:
+            *name += scan.c;
+            break;
+        case ListScanner::Kind::CommentEnd:
+            break;
+        default:  // the address keeps its quotes and quoted pairs as written
+            if (scan.pair)
+                *address += u'\\';
+            *address += scan.c;
+            break;
         }
     }
     *address = address->trimmed();
